Some page command tests can pass without showing what they claim. If the program never starts, or ends before the message is dealt with, the checks that a message without the channel key is neither run nor answered still succeed, because silence is what they expect. The message with no key field is only checked for answers, not for native calls. Also, a flash put off until later goes unnoticed for an active window. These tests should fail in such cases, so that silence counts only when the program was running and really did nothing.

The weak point is round_trip. It fills an Exchange from inside desktop.inside_loop, then calls testing::run_program and returns the Exchange whatever happened. The status that run_program returns is ignored, and nothing records whether the body ran at all. If it did not run, answers and calls are simply two empty vectors, which is exactly what a correctly dropped message produces.

For most tests this is harmless, because they compare answers with a non-empty list and an empty Exchange fails them. MessagesWithoutTheChannelKeyAreNeitherRunNorAnswered is different, since it expects emptiness. run_program is documented to return -1 when the shell could not be built and to put the error into the desktop's error lines. In that situation the test passes with all three keys and with the message that has no key field, although no message was ever sent.

There are two smaller gaps of the same sort. The message without a key field is checked only through answers.empty(), so a shell that ran request_attention and merely withheld the answer would satisfy it, despite the test's name. In addition, round_trip copies the log straight after the message without draining the desktop. RequestAttentionTakesEffectBeforeTheAnswer has a comment saying that a flash put off to a later step would fail there. That holds where calls must be {"flash"}, but not for the active, not minimized window, whose expected list is empty: a postponed flash leaves that list empty too.

I want round_trip itself to notice that its body did not finish, because every test that goes through it then benefits and none has to remember to ask. A local flag, set as the last statement of the body, is enough, with an EXPECT_TRUE on it after run_program. Setting it last matters. FakeBackend's exit_now throws ProcessExit, so a program that ends while handling the message leaves the body early, and that must count as a failure as well. The failure text carries desktop.error_lines, where a start-up error ends up. I leave the message itself out of that text, since a message can be very long.

Checking the returned status against -1 is the alternative the code suggests, but it covers only the shell that could not be built. Comparing with the normal exit status would tie the helper to how the fake loop ends, which is not its business. What the helper needs to know is whether the body got to its end, and the flag says precisely that.

For postponed work I keep calls as it is, because the immediate reading is what proves that the flash comes before the answer. Draining before that copy would make an immediate flash and a late one look the same. Instead, the body clears the log after the copy, calls desktop.drain() and stores what follows in a separate member, late_calls. drain() runs queued work only. Work asked for with a delay is kept apart in the fake and stays untouched, so this checks the UI queue and makes no statement about timers.

Take the active, not minimized window, and suppose request_attention posted its flash to the UI queue. Under the present lines answers is {"ok":null}, calls is empty, c.calls is empty, and the case passes. With the new reading calls is still empty, but late_calls is {"flash"}, and the case fails. With the program behaving as it should, late_calls is empty in all three cases. The same check fits the bytes payload for request_attention, where it says that the one flash is not followed by a second.

For the channel key test, I put the three expectations in one local lambda and use it for the wrong keys and for the missing key field alike, so the cases cannot drift apart again. Take the key of 64 zeros with a shell that fails to build: today both vectors are empty and the test is green, whereas afterwards the flag is false and the test fails with the error lines. A label names the key at fault, which helps because the three keys share one loop.

The hand-written message deserves a control of its own. If its text were malformed, the shell would drop it for that reason, and the missing key would prove nothing. I therefore build it from one place, with the key member either absent or in front. With the right key in front it must be answered with {"ok":null} and make the window flash. The bytes messages already have this form, key first and no options, and they are answered, so this expectation rests on behaviour the file checks already.

The one thing to watch is that round_trip now drains for every message, including notify and the shell operations. The hidden-window test probably shows that this is safe, since it drains after each request and sees only the calls it expects. The existing comparisons of answers and calls are taken before the drain, so what they compare does not change.

@@ -29,14 +29,17 @@
   // carries an error.
   std::vector<std::string> answers;
   std::vector<std::string> calls;  // native window calls made while answering
+  std::vector<std::string> late_calls;  // those made by work the message left in the UI queue
 };
 
 // Starts the program over the fake desktop, sends one page message from the
-// main window and collects what came back.
+// main window and collects what came back. Fails the test when the program did
+// not get that far, since an empty Exchange would then look like silence.
 Exchange round_trip(const std::string& message, const std::string& url,
                     std::function<void(testing::FakeWindow&)> arrange = {}) {
   FakeDesktop desktop;
   Exchange out;
+  bool finished = false;
   // The body runs while run_program is running the program, so the references it captures are
   // still alive and out is filled by the time run_program returns.
   desktop.inside_loop = [&] {
@@ -51,8 +54,16 @@
     // Copied straight after the message without draining the desktop, so work put off until later
     // would not show up here.
     out.calls = desktop.log->calls;
+    // That work runs now, and its calls are kept apart from the immediate ones.
+    desktop.log->calls.clear();
+    desktop.drain();
+    out.late_calls = desktop.log->calls;
+    // Last, so that a program that ends while it handles the message does not count as finished.
+    finished = true;
   };
   testing::run_program(desktop);
+  EXPECT_TRUE(finished) << "the program did not get through the message; its error lines: "
+                        << ::testing::PrintToString(desktop.error_lines);
   return out;
 }
 
@@ -132,6 +143,7 @@
   // The flash shows that the command really ran and did not merely answer; its arguments are not
   // read.
   EXPECT_EQ(attention.calls, std::vector<std::string>{"flash"});
+  EXPECT_TRUE(attention.late_calls.empty()) << "one flash, and no second one later";
 }
 
 // The window flashes unless it is active and not minimized, since only then is the operator
@@ -148,25 +160,40 @@
                             w.minimized = c.minimized;
                           });
     EXPECT_EQ(out.answers, std::vector<std::string>{ok_null()});
-    // round_trip reads the log as soon as the message returns, so a flash put off to a later step
-    // would fail here.
+    // round_trip reads these calls as soon as the message returns, so a flash put off to a later
+    // step is missing here where one is due.
     EXPECT_EQ(out.calls, c.calls);
+    // Where none is due, a flash put off shows up only among the late calls.
+    EXPECT_TRUE(out.late_calls.empty()) << "active " << c.active << ", minimized " << c.minimized;
   }
 }
 
 TEST(PageCommands, MessagesWithoutTheChannelKeyAreNeitherRunNorAnswered) {
+  auto expect_dropped = [](const std::string& message, const std::string& what) {
+    auto out = round_trip(message, remote_page);
+    // Not even an error comes back, so the page cannot tell a wrong key from no listener.
+    EXPECT_TRUE(out.answers.empty()) << what;
+    // The command must not run either, neither at once nor from the UI queue.
+    EXPECT_TRUE(out.calls.empty()) << what;
+    EXPECT_TRUE(out.late_calls.empty()) << what;
+  };
   // The last key is the right one with a character added, so comparing only the beginning of the
   // key would let it through.
   for (const std::string& key :
-       {std::string(""), std::string(64, '0'), testing::fake_channel_key() + "0"}) {
-    auto out = round_trip(page_message("request_attention", Json::object(), key), remote_page);
-    // Not even an error comes back, so the page cannot tell a wrong key from no listener.
-    EXPECT_TRUE(out.answers.empty());
-    EXPECT_TRUE(out.calls.empty());
-  }
+       {std::string(""), std::string(64, '0'), testing::fake_channel_key() + "0"})
+    expect_dropped(page_message("request_attention", Json::object(), key), "key '" + key + "'");
+  // Written out by hand, because page_message always puts a key field in.
+  auto by_hand = [](const std::string& key_member) {
+    return "{" + key_member + R"("cmd":"request_attention","payload":{"json":{}}})";
+  };
   // The key field is missing altogether, which must end the same way as a wrong key.
-  EXPECT_TRUE(round_trip(R"({"cmd":"request_attention","payload":{"json":{}}})", remote_page)
-                  .answers.empty());
+  expect_dropped(by_hand(""), "no key field");
+  // The same text with the right key is run and answered, so it is the missing key that counts
+  // above and not a slip in the text.
+  auto keyed =
+      round_trip(by_hand(R"("key":")" + testing::fake_channel_key() + R"(",)"), remote_page);
+  EXPECT_EQ(keyed.answers, std::vector<std::string>{ok_null()});
+  EXPECT_EQ(keyed.calls, std::vector<std::string>{"flash"});
 }
 
 // The grant is checked before the operation is looked up. menu|new passes the check for local
